When a private directory's in-use mark cannot be created because it already exists, or cannot be opened for a reason other than sharing, we still delete the directory, which may belong to a running copy. Leave such directories alone, and let a copy that loses a name collision still get its own.

The mark tells a running copy's directory from a leftover, but two failure paths read too much into a failed `openMark`. In `makePrivateDirectory`, any `INVALID_HANDLE_VALUE` leads to `directory.deleteRecursively (false)` and an empty File. In `removeLeftoverPrivateDirectories`, only `ERROR_SHARING_VIOLATION` spares a directory, and any other error is treated as if the mark were missing.

The first path matters when two copies start together. Choosing a free name and creating the directory are probably separate steps, so both copies can end up with the same one. The slower copy's `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and today it deletes what it can of the other copy's files and returns an empty File. That error proves that somebody else made the mark, so the directory is not ours to remove. Returning empty without deleting would protect the other copy but still leave this one with no directory for a passing collision. I prefer to call `makePrivateDirectory` again: the contested name is now taken, so the next try should get another. Any other error, such as `ERROR_DISK_FULL`, keeps the present cleanup and empty result.

In the cleanup loop I turn the test around. Two outcomes point to a leftover: the mark opens, so no process holds it, or it fails with `ERROR_FILE_NOT_FOUND`, so it was never made. With `ERROR_ACCESS_DENIED`, the present condition is false and the directory is deleted, although that error does not say whether the owner still runs. Under the new condition the loop continues and the directory stays. Adding `ERROR_ACCESS_DENIED` as a second exception would still leave deletion as the default for unexpected errors. The cost is that a real leftover with an unreadable mark stays in the temporary directory, which is less harmful than breaking a running copy.

`ERROR_SHARING_VIOLATION` still skips the directory, and `ERROR_PATH_NOT_FOUND` now skips one that has already vanished. The comment above the check has to change, because it says that any mark that cannot be opened is held by a running copy. A test can pin down the loop by giving a directory a read-only mark, which cannot be opened for writing, and expecting the directory to survive, while a directory without a mark still goes. The name collision depends on timing and is hard to test reliably.

@@ -48,6 +48,12 @@
     const HANDLE mark = openMark (directory, CREATE_NEW);
     if (mark == INVALID_HANDLE_VALUE)
     {
+        // The mark is already there: another copy took the same name at the
+        // same moment, and the directory is its own. Leave it as it is and
+        // take another name.
+        if (GetLastError() == ERROR_FILE_EXISTS)
+            return makePrivateDirectory();
+
         directory.deleteRecursively (false);
         return {};
     }
@@ -72,14 +78,15 @@
     for (const auto& directory :
          temp.findChildFiles (juce::File::findDirectories, false, juce::String (namePrefix) + "*"))
     {
-        // A mark that cannot be opened is held by a running copy. A
-        // directory without one is a leftover too (its run died before
-        // making it).
+        // A mark that opens is held by no running copy. A directory without
+        // one is a leftover too (its run died before making it). Any other
+        // failure means that a copy holds the mark, or does not tell whether
+        // one does: such a directory stays.
         const HANDLE mark = openMark (directory, OPEN_EXISTING);
-        if (mark == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-            continue;
         if (mark != INVALID_HANDLE_VALUE)
             CloseHandle (mark);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            continue;
         directory.deleteRecursively (false);
     }
 }
